When the idle run's replay stops matching the recording, the soldier update replay test reports only the differing numbers and the frame number. A changed fidget count or checksum does not say which soldier did what, so whoever investigates has to add printing and play both runs again. At the first frame that differs, the failure should also show what each run logged in that frame and in the two frames before it, recording and replay separately, with each line marked with its frame. What counts as a match must stay as it is, and a passing run should report nothing new.

The test takes a FrameTrace after each frame: two checksums, and three counts of matching log lines. When the two runs disagree, the expectations print the two unequal numbers and "frame " with the frame number, and the loop then breaks. That locates the divergence in time but says nothing about its content. The counts come from Logged, which searches the kept log lines, so the useful text of each run is in memory when its counts are taken and is simply not shown.

Suppose the recording has 3 fidgets after frame 42 and the replay has 4. Today the failure gives 4 against 3 and "frame 42", and nothing names the extra fidget. A mismatch in ai or sync is harder still, because two unequal 32-bit values carry no hint at all. With the new lines, the same failure is followed by a "recorded:" part and a "replayed:" part holding the lines of frames 40, 41 and 42, each led by its frame number, so the additional fidget line can be read directly.

To cut a run's log into frames, I need to know how many lines existed at the end of each frame. I put that number into FrameTrace as log_end, filled from log_.size() in Trace. The replay helper in the shared fixture clears the log after entering the game and then calls the trace callback after each frame, so both runs get their boundaries from the same Trace function. A separate vector of boundaries would also work, but the callback would then have to fill it as a side effect, and the two vectors would have to be kept aligned.

The new field must not take part in the comparison. A recording run and a replaying run probably log some different lines around recording and playback, so equal line totals are not something this test can demand. The defaulted operator== would compare log_end as well, and a harmless difference in the totals would then end the loop early. I therefore write the operator out over the five values it compares today, and a comment on the field says that it serves messages only. The cost is that a later compared field has to be added to the operator by hand.

I also consider comparing the log texts themselves, which would be a stricter test. I decide against it, because I would have to check that no line of interest contains something that legitimately differs between a live run and a replay. Showing the lines carries no such risk: it changes what a failure says and leaves what fails alone.

The recording's lines have to be kept separately, since the replay reuses log_ for its own. I copy log_ into recorded_log just before the recording is saved. Anything that saving logs comes too late to enter the copy, and every log_end of the recorded frames lies within it. The replay's lines can be read straight from log_, because the loop runs before the final ReturnToShell.

The start of the run needs care, since the first frames have fewer than two predecessors. With index 1, the helper takes 0 as its first frame and starts at line 0, so it shows frames 1 and 2. With index 3, it starts at traces[0].log_end and shows frames 2, 3 and 4. I include two earlier frames because a cause may be logged shortly before the numbers show it. If none of these frames logged anything, the helper returns "(no lines)", so an empty part is not mistaken for a broken message. Identical parts are informative too: they mean that the state diverged without a differing line in those frames.

The message goes into the branch that already breaks on a mismatch, as an ADD_FAILURE. That branch is entered only when one of the five values differs, and each of them has its own expectation, so the test has already failed by then and no passing run can become a failing one. The existing checks keep their form. To check the output, I would temporarily alter one recorded count and confirm that both parts appear with the right frame numbers.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr uint32_t kSoldierUpdateReplayFrames = 600;
+// Frames before the first differing one whose log lines a failure shows too.
+constexpr size_t kShownFramesBefore = 2;
 
 class SoldierUpdateReplayTest : public SeedKeepingTest<SampleLevelLogTest> {
  protected:
@@ -26,11 +28,30 @@
     size_t fidgets = 0;
     size_t kneels = 0;
     size_t reports = 0;
-    bool operator==(const FrameTrace&) const = default;
+    // Log lines kept by the frame's end. It serves the failure message only
+    // and is not compared: a replay may log other lines than a recording.
+    size_t log_end = 0;
+    bool operator==(const FrameTrace& other) const {
+      return sync == other.sync && ai == other.ai && fidgets == other.fidgets && kneels == other.kneels &&
+             reports == other.reports;
+    }
   };
   FrameTrace Trace() const {
     return {ComputeRecordingSyncValue(), CAIManager::Get().ComputeChecksum(), Logged("fidgets: clip"),
-            Logged("kneels, bored"), Logged(" reports ")};
+            Logged("kneels, bored"), Logged(" reports "), log_.size()};
+  }
+  // The lines of a run's log from the frame at `index` and the
+  // kShownFramesBefore frames before it, each led by its frame's number
+  // (counted from 1).
+  static std::string LinesUpTo(const std::vector<FrameTrace>& traces, const std::vector<std::string>& log,
+                               size_t index) {
+    const size_t first = index > kShownFramesBefore ? index - kShownFramesBefore : 0;
+    size_t line = first > 0 ? traces[first - 1].log_end : 0;
+    std::string lines;
+    for (size_t i = first; i <= index; ++i)
+      for (; line < traces[i].log_end; ++line) lines += "  " + std::to_string(i + 1) + ": " + log[line] + "\n";
+    if (lines.empty()) return "  (no lines)\n";
+    return lines;
   }
 };
 
@@ -49,6 +70,8 @@
   EXPECT_GT(recorded.back().fidgets, 0u) << LogText().substr(0, 4000);
   EXPECT_GT(recorded.back().kneels, 0u);
   EXPECT_GT(recorded.back().reports, 0u);
+  // The replay's lines take the place of these in log_.
+  const std::vector<std::string> recorded_log = log_;
   ASSERT_TRUE(CGameStatus::Get().SaveRecordingAs(u"idle_run", false));
   ReturnToShell();
   CGameRandom::Get().SetSeed(0xBAD5EEDu);
@@ -62,7 +85,12 @@
     EXPECT_EQ(replayed[i].reports, recorded[i].reports) << "frame " << i + 1;
     EXPECT_EQ(replayed[i].ai, recorded[i].ai) << "frame " << i + 1;
     EXPECT_EQ(replayed[i].sync, recorded[i].sync) << "frame " << i + 1;
-    if (!(replayed[i] == recorded[i])) break;
+    if (!(replayed[i] == recorded[i])) {
+      ADD_FAILURE() << "the replay left the recording at frame " << i + 1 << "\nrecorded:\n"
+                    << LinesUpTo(recorded, recorded_log, i) << "replayed:\n"
+                    << LinesUpTo(replayed, log_, i);
+      break;
+    }
   }
   ReturnToShell();
   Quit();
